When admission finds the player file missing, the sysop's log line says too little about what happened next. If the file cannot be made, the line gives no reason, although the other failures to open or reset it do. It does not tell a file that could not be opened from one whose first record was not written. If another node made the file first, the line still reads as if this node had done it. The line should say which of these happened, with the DOS error where there is one, and reasons should not be cut short. Return values and the other log texts stay as they are.

The sysop learns why a caller was sent back from one line that report_admission_failure writes to the host's log. For kFileNotFound that line has two endings: " and has been made anew" when `made` is true, and ", and could not be made" when it is false. The second one leaves out the reason. The kReset branch and the general open branch both print `reason`, so the missing-file case is the only failure where the cause is known somewhere and then dropped.

The cause is dropped between two functions. create_player_file returns 0 or a DOS error, but title.cpp only compares that result with 0 and passes on the resulting bool. The `err` that reaches report_admission_failure is the error of the earlier open, which is kFileNotFound by definition in this branch. Formatting `reason` from it there would only say that a missing file is missing.

create_player_file itself can fail at different points. shared_file_open_append can fail, and then there is no handle at all. Otherwise the file is open, and either dos_seek or shared_file_write can still fail. In that second case a file has probably been left in the folder without its placeholder record. A sysop would look at folder permissions for the first failure and at the disk for the second, so the line should tell them apart.

The success side is also imprecise. The comment above create_player_file says that another node may have created the file and appended first, and the `at == 0` test handles this by writing nothing. The function then returns 0, `made` becomes true, and the log says the file has been made anew without saying by whom. On a BBS with several nodes, that line suggests that this node wrote a record it did not write.

The obvious fix is to pass the error code to report_admission_failure instead of a bool. That changes a declared signature and its callers, and an int alone still could not express the case where another node was first. The task also wants the return values kept, so a special positive return for that case is out: title.cpp would read it as a failure.

Having create_player_file write its own log line would give the sysop two lines for one refused caller, and the first would not say that the caller was sent back. I prefer to keep one line per refusal. So create_player_file notes what came of its attempt in a file-local last_create, and the report reads it. The note holds an outcome and an error: kMade, kFoundMade, kNotOpened or kNotFilled, with kNotTried as the initial value.

File-local state can go stale, so I limit how it is used. The `made` argument still decides which kind of sentence is printed, and the note only adds detail that agrees with it. If `made` is false but the note says kMade, the line falls back to the present wording. The report also takes the note with std::exchange, which leaves kNotTried behind, so a later report without a fresh attempt cannot repeat an old reason. Every call of create_player_file overwrites the note in any case.

Take a first example where the open inside create_player_file fails with error 5, access denied. Today the function returns 5, `made` is false, and the line reads "was missing, and could not be made; the caller was sent back". With the change the function still returns 5, and the line reads "was missing, and could not be made: " followed by the words shared_file_error_text has for 5. If it has none, "DOS error 5" stands there.

For the second example, another node has put one record into the file before this node gets the lock. The seek then reports `at` as 37, because a record is 37 bytes. Today nothing is written, 0 is returned and the line says "was missing and has been made anew". With the change nothing is written and 0 is returned as before, but the note is kFoundMade and the line says "was missing and has been made anew by another node".

The error text has its own small defect. `reason` is 48 bytes, so any text from shared_file_error_text longer than 47 characters loses its end without a sign. There is no need to copy that text at all. The new error_words returns the pointer directly and uses a buffer only for the "DOS error %d" form. The longest possible number is 11 characters after the 10 of "DOS error ", which fits in 24 bytes with the NUL.

The four branches each spell out the "tavro: %s" start and the "; the caller was sent back" ending. Adding three more sentences in the same way would repeat both again, so I move them into log_sent_back, which takes a printf format for the middle. It carries the format attribute, so the compiler checks its arguments. The middle has 200 bytes and the whole line 256. With a nine-character file name the fixed parts need 44 characters, so even a middle of 199 characters leaves the ending and the newline intact.

The wording for reset failures, for a file held locked past the wait and for other open errors stays exactly the same, apart from reasons that used to be cut. The plain "has been made anew" also stays for a file this node made. The two failure sentences keep the words "was missing, and could not be made" and continue after them, so anyone who searches the log for that phrase still finds both.

In create_player_file the lock handling does not change. The handle is still closed after a failed seek or write, and the outcome is noted only after dos_close. A seek error counts as kNotFilled, because the record was not written in that case either. The result of dos_close is ignored today, and I leave it that way.

Tests should pin down the return value and the full log line for each outcome: file made here, record already present, open refused, and write refused. A further case should call the report twice with `made` false after one failed attempt, and check that the second line has no reason. A direct call with `made` true and no attempt before it should give the present wording. An error without words of its own should show as "DOS error" and its number.

@@ -7,10 +7,15 @@
 // Admission reads and resets the file under its lock and appends take the
 // same lock (see shared_file.h); messages and pauses come after the lock is
 // let go, so a slow screen never holds up another node.
+//
+// A caller who finds no file is sent back while one is made; what came of
+// making it is kept here until the sysop's line about that caller is written.
 #include "game/player_file.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "door/door_session.h"
 #include "door/terminal_output.h"
@@ -31,29 +36,97 @@
 constexpr unsigned kDateField = 9;
 constexpr unsigned kGamesOffset = kNameField + kDateField;
 
+constexpr unsigned kErrorNumberSize = 24;  // "DOS error " and any int
+
+// What came of making a missing player file.
+enum class CreateOutcome {
+  kNotTried,
+  kMade,       // this node wrote the placeholder
+  kFoundMade,  // another node's file, with a record in it, was there by then
+  kNotOpened,  // the file could not be opened or created
+  kNotFilled,  // it was opened, but the placeholder was not written
+};
+
+struct CreateAttempt {
+  CreateOutcome outcome = CreateOutcome::kNotTried;
+  int err = 0;
+};
+
+// The last attempt, until a report takes it: admission passes on only
+// whether the file was made.
+CreateAttempt last_create;
+
+int note_create(CreateOutcome outcome, int err) {
+  last_create.outcome = outcome;
+  last_create.err = err;
+  return err;
+}
+
 void pack_placeholder(std::uint8_t out[kPlayerRecordSize]) {
   PlayerRecord none;
   placeholder_player_record(none);
   pack_player_record(none, out);
 }
 
+// A DOS error in words, or by its number (put in `number`) when it has none.
+const char* error_words(int err, char (&number)[kErrorNumberSize]) {
+  if (const char* text = shared_file_error_text(err)) return text;
+  std::snprintf(number, sizeof number, "DOS error %d", err);
+  return number;
+}
+
+// The sysop's line on a refused admission: the player file, what was wrong
+// with it, and that the caller was sent back.
+void log_sent_back(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void log_sent_back(const char* format, ...) {
+  char what[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof line, "tavro: %s %s; the caller was sent back\n", player_file_name, what);
+  pc::debug_log(line);
+}
+
+// `made` decides what is said; the attempt adds who made the file, or why
+// it could not be made, where it agrees.
+void report_missing_file(const CreateAttempt& attempt, bool made) {
+  char number[kErrorNumberSize];
+  if (made && attempt.outcome == CreateOutcome::kFoundMade) {
+    log_sent_back("was missing and has been made anew by another node");
+  } else if (made) {
+    log_sent_back("was missing and has been made anew");
+  } else if (attempt.outcome == CreateOutcome::kNotOpened) {
+    log_sent_back("was missing, and could not be made: %s", error_words(attempt.err, number));
+  } else if (attempt.outcome == CreateOutcome::kNotFilled) {
+    log_sent_back("was missing, and could not be made: its first record was not written: %s",
+                  error_words(attempt.err, number));
+  } else {
+    log_sent_back("was missing, and could not be made");
+  }
+}
+
 }  // namespace
 
 // The record goes in under the lock, and only into a file still empty:
-// another node may have created it and appended first.
+// another node may have created it and appended first.  Which of these it
+// was is noted for report_admission_failure.
 int create_player_file() {
   int handle = -1;
   int err = shared_file_open_append(player_file_name, kPlayerRecordSize, &handle);
-  if (err != 0) return err;
+  if (err != 0) return note_create(CreateOutcome::kNotOpened, err);
   long at = 0;
   err = pc::dos_seek(handle, 0, pc::seek_from::kCurrent, &at);
-  if (err == 0 && at == 0) {
+  const bool found_made = err == 0 && at != 0;
+  if (err == 0 && !found_made) {
     std::uint8_t bytes[kPlayerRecordSize];
     pack_placeholder(bytes);
     err = shared_file_write(handle, bytes, kPlayerRecordSize);
   }
   pc::dos_close(handle);
-  return err;
+  if (err != 0) return note_create(CreateOutcome::kNotFilled, err);
+  return note_create(found_made ? CreateOutcome::kFoundMade : CreateOutcome::kMade, 0);
 }
 
 int reset_player_file() {
@@ -107,28 +180,16 @@
 }
 
 void report_admission_failure(AdmissionStep step, int err, bool made) {
-  char reason[48];
-  if (const char* text = shared_file_error_text(err)) {
-    std::snprintf(reason, sizeof reason, "%s", text);
+  char number[kErrorNumberSize];
+  if (step == AdmissionStep::kReset) {
+    log_sent_back("could not be started afresh for the day: %s", error_words(err, number));
+  } else if (err == pc::dos_error::kFileNotFound) {
+    report_missing_file(std::exchange(last_create, CreateAttempt{}), made);
+  } else if (err == pc::dos_error::kSharingViolation) {
+    log_sent_back("was held locked by another node past the wait (five seconds)");
   } else {
-    std::snprintf(reason, sizeof reason, "DOS error %d", err);
-  }
-  char line[200];
-  if (step == AdmissionStep::kReset) {
-    std::snprintf(line, sizeof line, "tavro: %s could not be started afresh for the day: %s; the caller was sent back\n",
-                  player_file_name, reason);
-  } else if (err == pc::dos_error::kFileNotFound) {
-    std::snprintf(line, sizeof line, "tavro: %s was missing%s; the caller was sent back\n", player_file_name,
-                  made ? " and has been made anew" : ", and could not be made");
-  } else if (err == pc::dos_error::kSharingViolation) {
-    std::snprintf(line, sizeof line,
-                  "tavro: %s was held locked by another node past the wait (five seconds); the caller was sent back\n",
-                  player_file_name);
-  } else {
-    std::snprintf(line, sizeof line, "tavro: %s could not be opened: %s; the caller was sent back\n",
-                  player_file_name, reason);
-  }
-  pc::debug_log(line);
+    log_sent_back("could not be opened: %s", error_words(err, number));
+  }
 }
 
 void append_player_record() {
